The menu building blocks hide several odd outcomes from whoever is building a screen. A picture widget whose sprite is missing becomes a stand-in box, and nothing says which widget it is. An autoplay run that did not come through the title silently gets no presses on some screens. A crop can leave a sprite with no area, and altered copies of one sprite can pile up for the life of the process, both unnoticed. Please have these four cases described on stderr, without repeating the same complaint on every scene load or frame. What the helpers return must not change.

The helpers here are forgiving by design, and that makes mistakes hard to trace. `MakePicture` gives a missing sprite a widget of 100 x 100 design units, `AddAutoPilot` returns early, `ChangedSprite` adds a cache entry for every new set of values, and a crop may end with a width or height of zero. None of these is a crash, and I want to keep it that way. What is missing is a line that connects the odd result on screen with the call that caused it.

For pictures, the resource loader already logs one error per missing path, so repeating only the path would add nothing. What the loader cannot know is which widget wanted the sprite, and after the first error it stays quiet about further widgets that use the same path. `MakePicture` knows the scene, and once `MakeWidget` has returned, the object's `transform().Path()` gives its full place in the tree. I therefore report right after the widget exists. Buttons and the sound button go through the same function, so they are covered without any code of their own.

Take a scene called `Demo` in which a button `NextButton` under `Canvas` asks for `UI/button_nextlevel`, and that sprite is missing. Today the widget is made at the fallback size with a null `image.sprite`, and this function says nothing. With the change the widget is the same, and stderr gets `menu: picture Demo:Canvas/NextButton: no sprite "UI/button_nextlevel", so it is an empty box of (100, 100) design units`. The size is given before `UiScale` is applied, because design units are what callers pass in.

The early return in `AddAutoPilot` is intended behaviour: a run started on a road should stay on its level end. Even so, someone who passes `--autoplay` and sees a screen stand still cannot tell this rule from a misspelt button name. I report the scene and the names that would have been pressed, together with the reason, which is that the run has not been through `IntroScene`. The message sits after the autoplay check, so an ordinary game never prints it. The condition itself stays as it is, and still no `MenuAutoPilot` object is created in this case.

For crops, the code below the computed `w` and `h` already handles a zero size by setting that pivot coordinate to 0, so an empty result is anticipated, but it is also invisible. Consider a sprite of 180 x 90 texels at 90 pixels per unit with a central pivot, and a kept area from (-1, 1) to (1, 2). Its bottom edge lies 45 texels below the pivot, so `cutBottom` is 135 limited to 90, `cutTop` is 0, and `h` becomes 0 while `w` stays 180. Today that sprite comes back silently. With the change the report for its path reads `keeping (-1, 1) to (1, 2) leaves (180, 0) of (180, 90) texels`, and the sprite has the same fields as before.

The test for an empty crop is `w <= 0 || h <= 0`, the complement of the `> 0` checks that the pivot already uses. The report has to come before `s.w` and `s.h` are replaced, since it quotes the uncut size. The lambda captures by value, so mentioning `path` there copies a string; that is small beside the copy `ChangedSprite` already puts in its key, and it avoids any question about lifetime.

The growth of the cache needs a threshold, because a few copies per picture are normal. I count new entries per path, both kinds together, and report when the count reaches 64. A value derived from an animation would pass that in about a second at 60 frames per second, while a fixed layout should probably stay far below it. I considered evicting old entries instead, but pointers already handed out must stay valid, so a message is the safe step. The counter only moves when a slot is first filled, so refreshing an existing copy costs nothing extra.

Repetition is the main risk. Scenes are rebuilt on every load, and a sprite may be requested each frame with slightly different values. If I compared whole messages, a moving empty crop would still flood the output, because its numbers change. So the key is the subject, such as `crop of UI/header`, and only the first finding for that subject is written. The cost is that a later crop of the same path with other values goes unreported, which I accept because the first message already points to the picture.

I write with `std::fprintf` to stderr. None of the engine headers used here declares a logging function, and the scenario runner probably sends its dump to stdout, which must stay clean. The set of subjects takes no lock, just like the sprite cache. Since the widget helpers now reach that set too, the comment at the top of the file has to extend its threading warning to them.

A test should capture stderr and pin down four things: a missing picture names its widget once even when the scene is built twice, an empty crop is reported while a partial one is not, the 63rd copy of a path is silent and the 64th is reported, and a skipped autopilot names its presses only with autoplay on. It should also check that widget sizes, sprite fields and returned pointers behave as they do now.

@@ -4,14 +4,18 @@
  * picture is a widget, where design units are scaled to the screen. Callers therefore pass
  * unscaled numbers, but what they later read or set on the returned object's rectangle is in
  * scaled units. The sprite helpers share a cache that lasts as long as the process and takes no
- * lock, so they must not be called from several threads at once.
+ * lock, so they must not be called from several threads at once. Odd outcomes that the helpers put
+ * up with are described on stderr, once per subject; the record of those takes no lock either, so
+ * the same holds for the widget helpers.
  */
 #include "scenes/menu_widgets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,6 +41,30 @@
 using platform::Object;
 using platform::Vec2;
 
+namespace {
+
+// Altered copies of one sprite that are worth a report: a fixed layout needs a few, values that
+// change from frame to frame soon need more.
+constexpr int kManyCopies = 64;
+
+// Writes what was found about a subject to stderr, the first time only. Scenes are rebuilt on
+// every load and a finding's numbers may differ from frame to frame, so the subject alone decides
+// whether it is new.
+void ReportOnce(const std::string& subject, const std::string& finding) {
+    static std::set<std::string> reported;
+    if (!reported.insert(subject).second) return;
+    std::fprintf(stderr, "menu: %s: %s\n", subject.c_str(), finding.c_str());
+}
+
+// "(1.5, -2)", for reports.
+std::string Shown(Vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", v.x, v.y);
+    return text;
+}
+
+}  // namespace
+
 // The smaller ratio wins, so the whole design fits on the screen: at twice the design width and
 // 1.5 times its height the scale is 1.5.
 float UiScale() {
@@ -92,6 +120,11 @@
     // scale argument, so callers can go on using the returned object.
     const Vec2 size = picture ? Vec2{picture->w, picture->h} * scale : Vec2{100, 100};
     Object& obj = MakeWidget(scene, parent, name, anchor, at, size);
+    if (!picture) {
+        // The loader's error names the path only, and only once for all the widgets that use it.
+        ReportOnce("picture " + scene.name() + ":" + obj.transform().Path(),
+                   "no sprite \"" + sprite + "\", so it is an empty box of " + Shown(size) + " design units");
+    }
     auto& image = obj.AddComponent<platform::UiImage>();
     image.sprite = picture;
     image.preserveAspect = true;
@@ -112,7 +145,14 @@
     static bool fromTitle = false;
     if (!Switches().autoplay) return;
     if (scene.name() == "IntroScene") fromTitle = true;
-    if (onlyFromTitle && !fromTitle) return;
+    if (onlyFromTitle && !fromTitle) {
+        // Intended, but on the screen it looks just like a name that the pilot can't find.
+        std::string names;
+        for (const std::string& press : presses) names += (names.empty() ? "" : ", ") + press;
+        ReportOnce("autoplay in " + scene.name(),
+                   "not pressing " + names + ", as the run has not been through IntroScene");
+        return;
+    }
     scene.CreateObject("MenuAutoPilot").AddComponent<MenuAutoPilot>().presses = std::move(presses);
 }
 
@@ -140,7 +180,15 @@
     // other. They are compared exactly, and each new set of values adds an entry that is never
     // removed.
     auto& slot = cache[Key{path, kind, std::move(values)}];
-    if (!slot) slot = std::make_unique<platform::Sprite>();
+    if (!slot) {
+        slot = std::make_unique<platform::Sprite>();
+        // Copies of each path, of every kind of change together.
+        static std::map<std::string, int> copies;
+        if (++copies[path] == kManyCopies) {
+            ReportOnce("altered copies of " + path,
+                       std::to_string(kManyCopies) + " made with different values, and none is ever freed");
+        }
+    }
     *slot = *original;
     // Works on a fresh copy of the original, so repeated calls don't crop a sprite twice. The
     // object is refilled in place, and holders of an earlier pointer see the new contents.
@@ -175,6 +223,10 @@
         const float cutTop = std::min(cut(bottom + s.h - keepMax.y * ppu), s.h - cutBottom);
         const float w = s.w - cutLeft - cutRight;
         const float h = s.h - cutBottom - cutTop;
+        if (w <= 0 || h <= 0) {
+            ReportOnce("crop of " + path, "keeping " + Shown(keepMin) + " to " + Shown(keepMax) + " leaves " +
+                                              Shown({w, h}) + " of " + Shown({s.w, s.h}) + " texels");
+        }
         // What is left keeps its place about the pivot.
         s.pivot = {w > 0 ? (s.pivot.x * s.w - cutLeft) / w : 0,
                    h > 0 ? (s.pivot.y * s.h - cutBottom) / h : 0};
